Several checks in the media rules tests pass even when the behaviour they describe never happened. The order checks in the encoder set-up test hold when the later element is missing from the request. The slow-device test takes any failure of GetSnapShotUri as a time-out. The fault case in the log test is satisfied by an empty log, and the AddConfiguration test would pass if the service refused well-formed lists too. Make these four checks fail in those situations, so that a green run is evidence of the rule. Library behaviour must stay as it is.

The clearest fault is in the encoder set-up test. It compares raw results of `body.find` with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the tag is absent. A missing tag on the left therefore makes the check fail, but a missing tag on the right makes it pass. The check that `<tt:Multicast>` comes before `<tt:SessionTimeout>` is satisfied by a request that has no SessionTimeout at all.

Take a body where `<tt:Multicast>` starts at position 700 and `<tt:SessionTimeout>` is absent. The present line evaluates 700 < `npos` and passes, although the library has dropped a value the caller supplied. I want that input to fail with a message that `<tt:SessionTimeout>` is missing. If both tags are there, at 700 and 820 for example, the old and the new check both pass.

The codec group check has the same shape, with `std::min` over two `find` results on the left and `<tt:Multicast>` on the right. A missing Multicast slips through this one, but the following line puts Multicast on the left and does catch it. The outcome is right only because of that neighbour. I prefer each order check to stand on its own, so I ask for the H264 tag when H264 is expected and for the MPEG4 tag when MPEG4 is expected. The minimum and the comment explaining its `npos` case are then unnecessary.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That means repeating the searches for three pairs of tags, and the next person to write an order check could easily forget the presence half. A small function, `tagPrecedes`, returning `::testing::AssertionResult` keeps presence and order together and can say which of the two went wrong. It uses only googletest and `std::string`, and it treats equal positions as a failure, as `EXPECT_LT` does. The tag strings keep their `tt` prefix, because the surrounding checks already look for exactly that form.

The slow-device test has a different version of the same weakness. It expects -1 from `GetSnapShotUri` and explains that an ordinary operation keeps the global time-out. But -1 is the general failure result, so a malformed canned answer or a broken command would give -1 as well. Nothing next to that line shows that the answer is acceptable when there is enough time to receive it.

The missing piece is a control with only the time-outs changed. I keep the answer in one variable, run the slow exchange as before, then call `resetOptions` and run it again. The default receive time-out in `COnvifBaseComm` is 5000 ms, far above the 900 ms delay, so the second run should return 0 with a non-empty `MediaUri/Uri`. If the answer itself were bad, the first run would still give -1, but the second would now fail the test. The price is one more delayed exchange, which I accept. Measuring the elapsed time of the first run would be the other option, but it would make the test depend on the load of the machine. `resetOptions` restores defaults, so calling it again later does no harm.

In the log test, the fault case only asserts that `fail!` does not occur in `refused`. An empty string satisfies that, so the check would pass if the log capture found no text at all. The case before it does expect text, but it captures a separate exchange. The engine is documented to write `[ERRLN]` at every failure point, and this exchange returns -1, so I expect that marker first. With `refused` empty, the present line passes and the new expectation fails. With an `[ERRLN]` line and no `fail!`, both pass. I choose the marker over a plain non-empty check because it ties the captured text to the failure, and over the fault's reason text because I would still have to check how that is logged.

The AddConfiguration test sends malformed lists and expects -1 and no request. A service that refused the command for any input would meet both expectations. I therefore finish with a well-formed list against the same server: an array with one object that has both `Type` and `Token`. It should return 0, the request count should go from 0 to 1, and the body should carry `PTZ` as its `Type`. The server already answers with `AddConfigurationResponse`, so it needs no change.

The order of those checks matters. The zero count has to be taken before the good request goes out, so it stays where it is and the control follows it. I use `ASSERT_EQ` for the count of one, because the next line reads the first recorded request and must not do so on an empty vector.

Nothing outside these tests has to change, and none of the existing expectations becomes weaker. The codec order checks still require the expected group before Multicast, and the -1, zero-request and no-`fail!` expectations remain. What the tests should pin down afterwards is simple: a missing element, an unusable answer, an empty log or a blanket refusal each turns its own test red.

@@ -193,10 +193,18 @@
     Exchange media2 = runSlow("Media2", "GetProfiles", "<tr2:GetProfilesResponse/>");
     EXPECT_EQ(0, media2.ret);
 
-    Exchange uri = runSlow("Media", "GetSnapShotUri",
-                           "<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>http://x/</tt:Uri></trt:MediaUri>"
-                           "</trt:GetSnapshotUriResponse>");
+    const char* snapshotAnswer =
+        "<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>http://x/</tt:Uri></trt:MediaUri>"
+        "</trt:GetSnapshotUriResponse>";
+    Exchange uri = runSlow("Media", "GetSnapShotUri", snapshotAnswer);
     EXPECT_EQ(-1, uri.ret) << "an ordinary operation keeps the global time-out";
+
+    // -1 stands for any failure. The default time-outs outlast the 900 ms delay, so the same answer
+    // must now be accepted; this shows that only the short time-out made the call above fail.
+    COnvifBaseComm::instance()->resetOptions();
+    Exchange patient = runSlow("Media", "GetSnapShotUri", snapshotAnswer);
+    EXPECT_EQ(0, patient.ret) << "the answer itself is good";
+    EXPECT_FALSE(at(patient.rsp, "MediaUri/Uri").asString().empty());
 }
 
 // ---- Stream set-up ---------------------------------------------------------------------------
@@ -259,6 +267,21 @@
 }
 
 // ---- Encoder set-up ---------------------------------------------------------------------------
+
+// Succeeds when both tags are in `body` and `first` comes before `second`. Comparing the results of
+// find() alone is not enough: a missing `second` gives npos, which is larger than any position.
+::testing::AssertionResult tagPrecedes(const std::string& body, const std::string& first, const std::string& second)
+{
+    const size_t firstPos = body.find(first);
+    const size_t secondPos = body.find(second);
+    if (firstPos == std::string::npos)
+        return ::testing::AssertionFailure() << first << " is missing in " << body;
+    if (secondPos == std::string::npos)
+        return ::testing::AssertionFailure() << second << " is missing in " << body;
+    if (firstPos >= secondPos)
+        return ::testing::AssertionFailure() << first << " does not precede " << second << " in " << body;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MediaSetVideoEncoder, OnlyTheConfiguredCodecGroupGoesOutBeforeMulticast)
 {
@@ -283,16 +306,15 @@
         if (c.mpeg4) {
             EXPECT_EQ("SP", elementText(body, "MPEG4Profile"));
         }
-        // An absent tag gives npos, the largest size_t, so the minimum picks whichever group is
-        // present. When neither is present, group is npos, which is why it is compared only when a
-        // group is expected.
-        const size_t group = std::min(body.find("<tt:H264>"), body.find("<tt:MPEG4>"));
-        if (c.h264 || c.mpeg4) {
-            EXPECT_LT(group, body.find("<tt:Multicast>")) << "schema order";
+        if (c.h264) {
+            EXPECT_TRUE(tagPrecedes(body, "<tt:H264>", "<tt:Multicast>")) << "schema order";
         }
-        // Checked for every encoding: Multicast must precede SessionTimeout whatever happens to
-        // the codec groups.
-        EXPECT_LT(body.find("<tt:Multicast>"), body.find("<tt:SessionTimeout>"));
+        if (c.mpeg4) {
+            EXPECT_TRUE(tagPrecedes(body, "<tt:MPEG4>", "<tt:Multicast>")) << "schema order";
+        }
+        // Checked for every encoding: Multicast and SessionTimeout must both go out, in this order,
+        // whatever happens to the codec groups.
+        EXPECT_TRUE(tagPrecedes(body, "<tt:Multicast>", "<tt:SessionTimeout>")) << c.encoding;
         EXPECT_EQ("true", elementText(body, "ForcePersistence")) << c.encoding;
     }
 }
@@ -413,6 +435,8 @@
                                  HttpReply::soap(500, soapFault("ter:InvalidArgVal", "No such configuration")));
         EXPECT_EQ(-1, ex.ret);
     });
+    // An empty log has no "fail!" in it either, so the failure must first be seen to be logged.
+    EXPECT_NE(std::string::npos, refused.find("[ERRLN]")) << "nothing logged for the fault: " << refused;
     EXPECT_EQ(std::string::npos, refused.find("fail!")) << "a fault is not a missing response element";
 
     const std::string ptz = loggedDuring([] {
@@ -475,6 +499,14 @@
         EXPECT_EQ(-1, COnvifMedia2(mediaLogin()).execute("AddConfiguration", req, rsp)) << json;
     }
     EXPECT_EQ(0u, server.requestCount());
+
+    // The same server takes a well-formed list, so the refusals above come from the shape of the
+    // list and not from the command or the address.
+    Json::Value good = parseJson(R"({"ProfileToken":"P1","Configuration":[{"Type":"PTZ","Token":"PTZ1"}]})"), rsp;
+    good["XAddr"] = server.url();
+    EXPECT_EQ(0, COnvifMedia2(mediaLogin()).execute("AddConfiguration", good, rsp));
+    ASSERT_EQ(1u, server.requestCount());
+    EXPECT_EQ("PTZ", elementText(server.requests().front().body, "Type"));
 }
 
 } // namespace
